The idle-update benchmark divides its time by a baseline that should be the cost of reading three effect masks per model. The baseline does more than that: each mask also goes through its own optimizer barrier and is then read again for the combined word. That inflates the divisor and makes the "want <= 2" ratio look better than it is. Make the baseline read each mask once per model, and have the printed ratio line say so. Both runs should also fail, rather than report a time, if any model has one of those effects running.

The benchmark's result is one ratio, so the divisor matters as much as the measured side. BM_ReadThreeMasks is meant to be the cheapest way of learning that nothing runs on a model. Its inner loop passes blinkEnabledMask, materialEnabledMask and colorSlotActiveMask to benchmark::DoNotOptimize one at a time, and then names all three again to build any.

The trouble is what DoNotOptimize does besides keeping a value alive. With GCC and Clang it is an empty asm statement that also clobbers memory, so the compiler must assume that the masks may have changed and cannot reuse a value it has already loaded. The three masks are therefore loaded again for the |= line. One model can cost up to six loads where three are enough, which for 400 models is up to 2400 instead of 1200 per iteration. Other compilers implement the barrier differently, but three barriers per model are still work that a plain read does not need. A larger divisor gives a smaller ratio, so the error always flatters the updates.

The per-mask barriers are also unnecessary. The combined word already depends on every mask of every model, so handing that one word to DoNotOptimize after the loop keeps all the reads alive. The ClobberMemory call that follows stops the compiler from carrying the result over to the next iteration. I keep both of those calls and drop the three inside the loop.

The second weakness is that the baseline computes exactly the word that tells whether the models are idle and then throws it away. Suppose one model had materialEnabledMask equal to 1. At present any becomes 1, the run reports its time as usual, and the idle run times a model that is stepping a fade while still calling it idle. With the check, the combined word is 1, the run is marked as failed, and no time from it enters the ratio. With all three masks at 0, the combined word is 0 and both runs proceed. That is the state the fixture should produce: the masks default to 0, and the constructor only makes one blink update without starting an effect.

Both needs come down to the same loop over the models, so I put it in SIdleUnits as EffectMasks, which the baseline times and the check calls. A small function, FailUnlessIdle, turns a non-zero word into SkipWithError, the way this program already reports an allocation. The ratio reporter ignores runs with an error and prints a ratio only when it has both times, so a broken fixture gives no number instead of a misleading one.

I make the check before the timed loop. SkipWithError at that point keeps the range-for loop from running any iteration, and the check itself stays out of the measured time. In the idle run it also comes before CountNewCalls is sampled, so anything the error path allocates cannot be mistaken for an allocation by the updates.

I considered extending the baseline to blinkActiveMask and blinkShownMask, because the blink update tests those as well. That would change what the ratio compares and enlarge the divisor again, so I stay with the three masks that the label names. I also leave blinkShownMask out of the idle check: its value after the first frame is decided by the blink update's own code, and whether it is zero for slots without a part still has to be checked there. The check therefore covers running effects, not every word the blink update looks at.

The benchmark names stay as they are, because the ratio looks the runs up by name. Only the label gains the word "once", which also signals that new ratios should not be compared with ones taken earlier. The ratio will probably rise somewhat, and whether it still meets the bound of 2 has to be measured. To confirm the check, it is enough to start a material fade on one model in the constructor temporarily: both runs should then report the error, and the ratio line should be absent.

@@ -1,6 +1,7 @@
 // The per-frame colour, blink and material-fade updates of 400 idle unit models (instances of 8 parts, no
-// effect running), against reading the same models' three effect masks: an idle model should cost little
-// more than finding that nothing runs, and allocate nothing.
+// effect running), against reading the same models' three effect masks once each: an idle model should cost
+// little more than finding that nothing runs, and allocate nothing. A run whose models have an effect
+// running fails, and the ratio is then not printed.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,10 +35,25 @@
             models[u].UpdateBlinkAlpha(kStep);
         }
     }
+
+    // The three effect masks of every model in one word, each mask read once; 0 while no effect runs.
+    std::uint32_t EffectMasks() const {
+        std::uint32_t any = 0;
+        for (const CUnitModel& model : models)
+            any |= model.blinkEnabledMask | model.materialEnabledMask | model.colorSlotActiveMask;
+        return any;
+    }
 };
+
+// Fails the run before its first iteration when a model has an effect running: its time would not be that
+// of idle models. Called before the timed loop, so that the check is not measured.
+void FailUnlessIdle(benchmark::State& state, const SIdleUnits& units) {
+    if (units.EffectMasks() != 0) state.SkipWithError("a unit model has an effect running");
+}
 
 void BM_IdleColourAndFadeUpdates(benchmark::State& state) {
     SIdleUnits units;
+    FailUnlessIdle(state, units);
     const std::uint64_t before = CountNewCalls();
     for (auto _ : state) {
         for (CUnitModel& model : units.models) {
@@ -53,14 +69,11 @@
 
 void BM_ReadThreeMasks(benchmark::State& state) {
     SIdleUnits units;
+    FailUnlessIdle(state, units);
     for (auto _ : state) {
-        std::uint32_t any = 0;
-        for (const CUnitModel& model : units.models) {
-            benchmark::DoNotOptimize(model.blinkEnabledMask);
-            benchmark::DoNotOptimize(model.materialEnabledMask);
-            benchmark::DoNotOptimize(model.colorSlotActiveMask);
-            any |= model.blinkEnabledMask | model.materialEnabledMask | model.colorSlotActiveMask;
-        }
+        // Only the combined word is kept alive: a barrier on each mask would make the compiler read the
+        // masks again, and the slower baseline would flatter the ratio.
+        std::uint32_t any = units.EffectMasks();
         benchmark::DoNotOptimize(any);
         benchmark::ClobberMemory();
     }
@@ -71,6 +84,6 @@
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
-                         {{"idle colour, blink and fade updates / reading the three masks, 400 units (want <= 2)",
+                         {{"idle colour, blink and fade updates / reading the three masks once, 400 units (want <= 2)",
                            "BM_IdleColourAndFadeUpdates/repeats:5", "BM_ReadThreeMasks/repeats:5"}});
 }
